A board file can bring cell values other than 0 and 1, and rule codes outside 0..2. WriteRlePattern turns both into death without a word, so whoever saves or copies such a board as RLE cannot tell that the text differs from what was stored. The RLE should say so in ordinary "#C" comment lines directly after the "#CXRLE" line: how many cells hold such values, and the nine rule codes as stored when one of them is unknown. The comments should respect the 70-character line limit. Boards without such values must give exactly the text they give today.

WriteRlePattern builds its text in three parts: the "#CXRLE" line with Pos and Gen, the header line with the box and the rule, and the runs. Nothing between the Gen line and the header line looks at whether the board can be expressed in RLE at all. The rule goes through FormatRule, which is documented to write codes outside 0..2 as death, and only the cell value 1 counts as alive. For the simulation that is correct, because such codes and values act that way. As an export it loses information silently.

The engine headers already treat this as a real case. CountForeignValues counts the cells holding neither 0 nor 1 and notes that only a board file can bring them. HasOnlyKnownCodes checks the rule table, and StoredRuleCodes exists for tables that B/S notation cannot show faithfully. Both headers are already included here, so the writer can detect the loss and describe it without any new declaration elsewhere.

Take a board at generation 5 with its only live cell at (48, 48), a 7 stored in another cell, and the default rules except that the code for four neighbours is 7. Today the text starts with "#CXRLE Pos=0,0 Gen=5", and the next line is "x = 1, y = 1, rule = B3/S23:P96,96" on a walled board. That is the same text a clean board with the default rules would give. With the change, the first line stays as it is, and then comes "#C Cells stored with a value other than 0 and 1, written as dead: 1". After it come "#C Rule codes as stored, for 0 to 8 neighbours: 2 2 1 0 7 2 2 2 2;" and "#C those outside 0..2 act as death", and then the unchanged header line. If the same board holds 0 instead of the 7 and has the default rules, neither condition is true and the text is identical to today's.

I choose comments because the alternatives are worse. Refusing to write would take a working export away from callers that put the text on the clipboard or into a file. Putting the raw codes into the rule field would make the header unreadable to other programs. A separate report to the caller would need a new signature, and the information would still not travel with the text. "#C" is the usual comment form in RLE, so a reader that knows the format skips it.

The position matters too. The "#CXRLE" line carries Pos and Gen and should remain the first line, while comments belong before the "x = " header. That leaves the place right after Gen. Each kind of loss gets its own comment, so a board with only odd cells says nothing about rules, and a board with only odd rule codes says nothing about cells.

Line length needs some care. The cell comment always fits: with a four-digit count, which is the most that 9216 cells can need, it is exactly 70 characters including "#C ". The rule comment does not always fit, because a stored code can be any 32-bit integer and nine long negative ones exceed a line by themselves. I therefore break comments at blanks against kRleLineLimit and begin each continuation with "#C" again. No word comes near the limit, so a number is never split and no comment line is left empty.

The run writer's line breaking is similar but not reusable as it stands. RunWriter joins its items without separators and needs no prefix on a new line, whereas comments need a blank between words and "#C" on each line. A small function of its own is clearer than giving RunWriter two modes. The cell count covers the whole grid and not only the box of live cells, which is right: an odd value outside the box is lost as well, and a board with no live cell can still hold some.

One consequence is that writing, reading back and writing again no longer gives equal text for a board with such values, since the board read back holds only what the RLE could carry. I consider that accurate, because the second text really loses nothing. The project's own RLE reader probably skips "#C" lines, as files from elsewhere commonly have them, but that still has to be checked, as does any existing test that compares the exact text of such a board.

Tests should pin down a clean board whose text is unchanged, a board with only odd cells, one with only an odd rule code, and one without live cells but with an odd value. A table of nine codes of -2147483648 should confirm that each comment line starts with "#C" and stays within 70 characters.

@@ -2,11 +2,35 @@
 #include "storage/pattern_rle_writer.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/live_cells.h"
 #include "engine/rule_notation.h"
 
 namespace {
+
+// Adds `text` as "#C" comment lines, broken at blanks so that they keep to the
+// limit of the run lines.
+void AppendComment(std::string& out, std::string_view text) {
+    constexpr std::string_view prefix = "#C";
+    out += prefix;
+    std::size_t lineLength = prefix.size();
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        if (lineLength + 1 + word.size() > kRleLineLimit) {
+            out += '\n';
+            out += prefix;
+            lineLength = prefix.size();
+        }
+        out += ' ';
+        out += word;
+        lineLength += 1 + word.size();
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+    out += '\n';
+}
 
 // Gathers runs into lines, never splitting a run across two.
 class RunWriter {
@@ -44,6 +68,20 @@
     std::int32_t pendingRows_ = 0;
 };
 
+// Says what the board holds that RLE cannot carry: cell values other than 0
+// and 1, and rule codes outside 0..2. Adds nothing for a board without them.
+void AppendLosses(std::string& out, const TBoardState& board) {
+    const std::int32_t foreignCells = CountForeignValues(board.cells);
+    if (foreignCells > 0) {
+        AppendComment(out, "Cells stored with a value other than 0 and 1, written as dead: " +
+                               std::to_string(foreignCells));
+    }
+    if (!HasOnlyKnownCodes(board.rules)) {
+        AppendComment(out, "Rule codes as stored, for 0 to 8 neighbours: " + StoredRuleCodes(board.rules) +
+                               "; those outside 0..2 act as death");
+    }
+}
+
 } // namespace
 
 std::string WriteRlePattern(const TBoardState& board, TTopology topology) {
@@ -56,6 +94,9 @@
         out += " Pos=" + std::to_string(box.left - origin) + "," + std::to_string(box.top - origin);
     }
     out += " Gen=" + std::to_string(board.generation) + "\n";
+    // Between the two header lines: "#CXRLE" stays the first line, and comments
+    // come before the size and the rule.
+    AppendLosses(out, board);
     out += "x = " + std::to_string(box.width) + ", y = " + std::to_string(box.height) +
            ", rule = " + FormatRule(board.rules) + std::string(TopologySuffix(topology)) + "\n";
 
